The inverse gamma ratio accepts a starting value from the caller, but our tests try this with just one start, 7.0, which lies below its root in the lower tail for a = 10. Please cover given starts on both sides of the root, in both tails, and for a below and above 1. Also cover the documented error code -7, for an iteration that makes x zero or negative.

GivenStartIsIterated makes one call, gamma_ratio_inverse(10.0, x, 7.0, 0.3, 0.7, ierr), and expects a positive ierr and the root 8.1329282425063914. The start lies below the root, p is below 0.5 and a is above 1. A sign error that only matters when x has to move down, or a fault in solving for a small upper tail from a caller's start, would pass this test. The header also documents -7 for an iteration that makes x <= 0, and a poor start from the caller is the natural way to get there.

I turn the test into a small table with a start below and a start above each root. The four rows pair a = 10 and a = 0.5 with one p below 0.5 and one p above it. Their a, p, q and roots are the ones inverse_cases already holds, so no new reference values are needed, and those p and q pairs are already accepted as summing to 1. Adding a start column to inverse_cases instead would mix two questions, because that table is about the starts the routine builds for itself.

The starts are moderate, because the test is about ordinary use and not about how far away a start may be. For a = 10 and p = 0.3, the new start 9.5 has P of about 0.478. A plain Newton step from there lands near 8.13, so x has to move down, while the existing start 7.0 has to move up. For p = 0.9, the starts 12.0 and 16.0 bracket 14.205990292152817. Each call must still give ierr > 0 and a root within a relative 1e-9, the tolerance the present test uses. The case with start 7.0 stays as part of the first row.

For -7 I want arguments whose outcome does not hang on the exact form of the step. With a = 0.9, p = 1e-6 and a start of 0.01, the root is about 2e-7 and P at the start is about 0.0164. The relative Newton correction is about 1.12, which takes x to roughly -0.0012. Including the second-order term still gives a correction of about 1.05, so x becomes negative either way. The header does not say what x holds after -7, so I check only the code and leave x unasserted.

The -7 check goes just before the -8 case, since both are failures outside the closed-form table, whose rows also demand an expected x. I give it its own block so that its x and ierr do not clash with the variables declared right after it. In the table test, the trace names the row and the start, so a failure shows which side of the root went wrong. The comment above that test speaks of a single start of 7.0, so it has to be rewritten as well.

@@ -237,6 +237,14 @@
         // not match bit for bit.
         EXPECT_DOUBLE_EQ(x, c.x);
     }
+    {
+        // The root is near 2e-7, so the first step from the given start 0.01 overshoots to x <= 0.
+        // What x holds then is not documented, so only the code is checked.
+        double x = -1.0;
+        std::int32_t ierr = -99;
+        gamma_ratio_inverse(0.9, x, 0.01, 1.0e-6, 0.999999, ierr);
+        EXPECT_EQ(ierr, -7);
+    }
     // The upper tail too small to iterate on: no reliable answer, x holds
     // the starting approximation.
     double x = -1.0;
@@ -248,14 +256,29 @@
     EXPECT_GT(x, 600.0);
 }
 
-// A caller-given start of 7.0 reaches the same root as the "a > 1, p <= 0.5, by p" row built from
-// its own start. A positive ierr shows that iterations ran.
+// Caller-given starts below and above the root reach the same root as the inverse_cases row with
+// the same a and p. A positive ierr shows that iterations ran.
 TEST(GammaRatioInverse, GivenStartIsIterated) {
-    double x = -1.0;
-    std::int32_t ierr = -99;
-    gamma_ratio_inverse(10.0, x, 7.0, 0.3, 0.7, ierr);
-    EXPECT_GT(ierr, 0);
-    expect_relative(x, 8.1329282425063914, 1e-9);
+    struct Case {
+        const char* name;
+        double a, below, above, p, q, x;
+    };
+    const Case cases[] = {
+        {"a > 1, p <= 0.5", 10.0, 7.0, 9.5, 0.3, 0.7, 8.1329282425063914},
+        {"a > 1, p > 0.5", 10.0, 12.0, 16.0, 0.9, 0.099999999999999978, 14.205990292152817},
+        {"a <= 1, p <= 0.5", 0.5, 0.05, 0.1, 0.3, 0.7, 0.074235930916272719},
+        {"a <= 1, p > 0.5", 0.5, 1.5, 2.5, 0.95, 0.050000000000000044, 1.9207294103470622},
+    };
+    for (const auto& c : cases) {
+        for (const double x0 : {c.below, c.above}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", start " << x0);
+            double x = -1.0;
+            std::int32_t ierr = -99;
+            gamma_ratio_inverse(c.a, x, x0, c.p, c.q, ierr);
+            EXPECT_GT(ierr, 0);
+            expect_relative(x, c.x, 1e-9);
+        }
+    }
 }
 
 // The cases span both signs and run up to 170.2, whose value of about 1.19e305 still fits in a
